FromToFade takes `from` and `to` only as fixed numbers from the scene file. A fade that should begin or end at the alpha its target is authored with has to repeat that alpha by hand. When the target is later retuned and the copy is forgotten, the fade starts with a visible jump or settles on the wrong value.

Let a scene file write "current" for `from`, `to` or both, meaning the alpha the target has when the fade awakes. This should work for all four renderer types, and numbers should keep working as they do now.

`RegisterFields` binds `from` and `to` directly to the two float members, so a scene file can only give each of them a number. The target already carries an alpha of its own: a sprite's colour, a material's colour, an image's colour or a canvas group's alpha. An author who wants a fade to leave from or return to that value has to write it a second time on the fade, and nothing ties the two copies together.

The cost shows as soon as they differ. Take an image authored at alpha 0.6 with a fade whose `from` is 1 and whose `to` is 0. Assuming `Evaluate` interpolates linearly between the two ends, the first value sent is 1, so the image jumps from 0.6 to 1 before it fades. If the file says "current" for `from` today, the string goes to the float reader, which probably rejects it as a content error. With the new reader and the new step in `Awake`, `from` becomes 0.6, the fade starts where the image already is, and half way through it gives 0.3.

The other end matters just as much. A canvas group authored at 0.25 that should fade in from 0 needs `to` to be 0.25. With "current" in `to`, `Awake` stores 0.25 there, and retuning the group moves the end of the fade with it. That is why I want both fields to accept the word, through one shared reader, so that they cannot drift apart in what they accept.

The value cannot be resolved while the field is being read. At that point `targetObject` may still be an unresolved reference, and the target component may not have had its own fields read yet. So the reader only records the request, and the lookup waits until the target is known. I record it as NaN in the float itself. JSON has no way to write NaN as a number, so no number in existing content can be mistaken for the request, and the class needs no extra member. A magic value such as -1 would be worse, because it is a number somebody could write.

`Awake` is the right moment to resolve it, rather than `Start`. The world calls `OnEnable` between the two, and the timer base has a `restartOnEnable` option, so a first value may well be sent before `Start` runs. Resolving in `Awake`, straight after the target has been found, means the mark is gone before any such call. Because `Awake` runs once, the captured alpha also stays fixed. If it were read again on every enable, a fade interrupted half way would take its own intermediate alpha as the new end.

Reading the alpha has to match the four kinds of target that `Awake` can select. `target` covers both renderer types: a `SpriteRenderer` holds its tint in its own `color`, while a `MeshRenderer` takes it from its material. `Image` and `CanvasGroup` both offer `alpha()`. For the mesh I go through `material()`, which gives the renderer its own copy on first use. This happens only when the file asks for "current", and the fade has to own that material in order to animate it anyway.

If no target is found, `Awake` destroys the component, and there is no alpha to read. I make it return right after the `Destroy` call, so the lookup runs only with a live target. The helper still has a last return of 1, which completes the function and is not reached from `Awake`. If both fields say "current", both get the same alpha and the fade holds still, which is harmless and is what the file asked for.

Every value other than the exact string "current" still goes to `FieldTraits<float>::Read`, the same reader the member binding uses. Numbers are therefore read as before, and any other string gets whatever error it gets today. What remains to be checked is whether any content tooling outside the engine insists on a number for these two fields. Two fades on one object also deserve care: if the first sends a value while waking, the second may capture that value instead of the authored one.

A test should load one fade per renderer type with a target alpha that is neither 0 nor 1, and check that `from` equals that alpha after waking. One case should use "current" for `to`, and one should use plain numbers and expect them unchanged. Another should disable and enable a fade half way through and expect the captured end to stay the same. A last case should have no matching component and confirm that the fade still removes itself.

@@ -3,6 +3,9 @@
  * `rendererType`, and Start picks the easing that FromToTimer::GetT applies. SendUpdate then
  * evaluates the alpha and writes it through whichever target reference is set. Yoyo loops flip the
  * timer's `reverse` flag after each step, so the next one runs the other way.
+ *
+ * A scene file may write "current" instead of a number for `from` or `to`. Awake then fills in the
+ * alpha the target has at that moment, and the value stays fixed from there on.
  */
 #include "game/presentation/animation/FromToFade.h"
 
@@ -14,6 +17,24 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+
+namespace {
+
+// Reads one end of the fade: a number, or "current" for the target's own alpha. The target is not
+// known while fields are read, so the request is kept as NaN, which no JSON number can be, until
+// Awake replaces it.
+void ReadAlphaEnd(const nlohmann::json& v, float& out, Engine::LoadContext& ctx) {
+    if (v.is_string() && v.get<std::string>() == "current") {
+        out = std::numeric_limits<float>::quiet_NaN();
+        return;
+    }
+    Engine::FieldTraits<float>::Read(v, out, ctx);
+}
+
+}  // namespace
 
 void FromToFade::RegisterFields(Engine::TypeBinding<FromToFade>& b) {
     auto base = b.As<FromToTimer>();
@@ -22,11 +43,30 @@
         .Field("useCurve", &FromToFade::useCurve)
         .Field("ease", &FromToFade::ease)
         .Field("curve", &FromToFade::curve)
-        .Field("from", &FromToFade::from)
-        .Field("to", &FromToFade::to)
+        .Field("from", [](FromToFade& f, const nlohmann::json& v, Engine::LoadContext& ctx) {
+            ReadAlphaEnd(v, f.from, ctx);
+        })
+        .Field("to", [](FromToFade& f, const nlohmann::json& v, Engine::LoadContext& ctx) {
+            ReadAlphaEnd(v, f.to, ctx);
+        })
         .Field("targetObject", &FromToFade::targetObject)
         .Field("loopType", &FromToFade::loopType);
 }
+
+namespace {
+
+// The alpha the fade's target shows now, read from the place SendUpdate writes it to.
+float CurrentAlpha(const FromToFade& fade) {
+    if (Engine::Renderer* renderer = fade.target.Get()) {
+        if (auto* sprite = dynamic_cast<Engine::SpriteRenderer*>(renderer)) return sprite->color.a;
+        return renderer->material().color().a;
+    }
+    if (Engine::Image* image = fade.imageTarget.Get()) return image->alpha();
+    if (Engine::CanvasGroup* group = fade.groupTarget.Get()) return group->alpha();
+    return 1.0f;
+}
+
+}  // namespace
 
 void FromToFade::Awake() {
     if (!targetObject) targetObject.Reset(&transform());
@@ -37,7 +77,13 @@
         case RendererType::Image: imageTarget.Reset(object.GetComponent<Engine::Image>()); break;
         case RendererType::CanvasGroup: groupTarget.Reset(object.GetComponent<Engine::CanvasGroup>()); break;
     }
-    if (!target && !imageTarget && !groupTarget) world().Destroy(this);
+    if (!target && !imageTarget && !groupTarget) {
+        world().Destroy(this);
+        return;
+    }
+    // Done here and not in Start, because OnEnable comes between them and may already show a value.
+    if (std::isnan(from)) from = CurrentAlpha(*this);
+    if (std::isnan(to)) to = CurrentAlpha(*this);
 }
 
 void FromToFade::Start() {
